When another process holds a write lease on a TIFF, as a file server can while a client caches the file, `openFileForReading` fails at once with `EWOULDBLOCK`. The lease holder usually gives way within moments, so a perfectly readable file is reported as impossible to open.

Such a regular file should open once the lease is given up. The wait must be short and bounded, and if the lease outlasts it, the caller should still get the system's reason. The source must have the file's size as it is after the wait. Pipes and devices must never be waited for.

`openReadOnly` passes `O_NONBLOCK` so that a FIFO without a writer cannot hang the open, and it retries only on `EINTR`. That flag has a second effect on Linux. If another process holds a write lease on a regular file, a blocking open would wait for the holder, but a non-blocking open returns -1 with `EWOULDBLOCK`. The present loop stops there, and `openFileForReading` copies `errno` into `error` and returns null.

That answer is misleading because the refused open has already started the lease break: the kernel has told the holder to give the lease up. A cooperative holder does so quickly, so the same open would probably succeed a few milliseconds later. The path behind `openFileForReading` serves the page counter, so a sound file ends up with a failure in place of its page count, purely because of when it was opened.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would bring back the hang on a FIFO that the comment beside the flag warns about. Checking the type first and then opening in blocking mode leaves a gap in which the name can come to mean a pipe. A blocking open could also wait for as long as the kernel allows the holder, 45 seconds by default on Linux, which is too long for one file in a search. I therefore keep every open non-blocking and repeat it for a limited time.

The limit is 2000 ms. The pauses start at 1 ms and double up to 50 ms, so a quick holder costs very little and a slow one does not cause a busy loop. The deadline is tested before each pause, so the last pause can overrun it by up to about 50 ms, plus the time the calls themselves take. I accept that, since the limit exists to bound the delay and not to be exact. It is measured with `steady_clock`, so a change of the wall clock cannot stretch it.

Suppose a holder gives up its lease 10 ms after the first refusal. Today the caller gets null and `EWOULDBLOCK` immediately. With the retries, further attempts come after pauses of 1, 2, 4 and 8 ms, and the one at roughly 15 ms gets a descriptor. If the holder never reacts, the caller still gets null and `EWOULDBLOCK`, only about two seconds later. I keep that error number because it is what the system really said, and inventing a friendlier one would hide the cause.

The platform header promises that opening never blocks on a pipe or device, and a device driver may return the same error number for its own reasons. So before every pause I check with `stat` that the path names a regular file. If it does not, the refusal is returned as it stands, without any sleep. Repeating the check each time also covers a name that is replaced during the wait. Since each attempt is non-blocking, a FIFO that appears between the check and the open cannot hang it either. The `stat` call runs only after an `EWOULDBLOCK`, so an ordinary open makes no extra system call.

Reading `errno` in `openFileForReading` after `openReadOnly` returns is no longer safe once `stat`, the clock and the sleep run in between, because any of them may overwrite it. I want each attempt to store its error number right after the open, next to the descriptor, in a small result that `openReadOnly` returns. The number is 0 when the descriptor is valid. If the file is deleted during a pause, the next attempt stores `ENOENT`, the loop ends, and the caller learns the current reason, not the earlier refusal.

The size needs the same care. At present a non-negative `knownSize` is used without any lookup, which is reasonable when the open follows directly. A write lease, however, lets its holder keep written data to itself, and the holder may write that data out just before it gives way. Take a `knownSize` of 4096 and a holder that extends the file to 6144 bytes during the break. Passing on 4096 would give the source a size that is wrong from the start, and the counter could take a directory near the end to lie outside the file. After a wait I therefore ignore `knownSize` and ask `regularFileSize`, which gives 6144.

That lookup happens only when the open has waited. When the first attempt succeeds, `knownSize` is used exactly as before, with no `fstat`. A waited-for descriptor that turns out not to be a regular file gets -1 from `regularFileSize`, and the existing branch closes it and reports 0.

`sourceOfOpenFile` also receives descriptors from the folder lister, which opens them itself. Those opens do not go through `openReadOnly`, so whether they meet the same refusal still has to be checked there. This work concerns opening by path, and the signature of `openFileForReading` stays as it is.

A test can use a helper process that takes a write lease with `fcntl` and releases it shortly after it is signalled. It should pin down that the open then succeeds, and that `size()` gives the new length when the helper extends the file first, even with the old length passed as `knownSize`. A helper that ignores the signal should lead to null with `EWOULDBLOCK` after roughly two seconds. A FIFO without a writer should still be refused immediately with error 0. The lease cases need Linux and a file system that supports leases, so they should be skipped elsewhere.

@@ -3,18 +3,40 @@
  * size comes from the caller or from fstat. The descriptor then passes to PosixFileSource, which
  * owns it and reads at offsets with pread. Failures come back as null with an errno value, and a
  * source records the errno of its last failed read.
+ *
+ * A non-blocking open is refused while another process holds a write lease on the file. For a
+ * regular file the open is then repeated for a limited time, until the holder gives the lease up.
  */
 #include "platform/filesystem.h"
 #include "platform/posix/posixfilereader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-int openReadOnly(const QByteArray &nativePath)
+// Limits of the wait for another process to give up its lease on a file. The kernel may allow the
+// holder much longer, but one that does not react must not hold up the caller for all that time.
+constexpr std::chrono::milliseconds kLeaseWaitLimit{2000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// The outcome of an open. It keeps the errno value because the calls made while waiting may
+// overwrite errno itself.
+struct OpenResult
+{
+    int fd = -1;
+    int errorNumber = 0; // 0 when `fd` is open
+    bool waitedForLease = false;
+};
+
+// One attempt, which does not wait for a lease.
+OpenResult tryOpenReadOnly(const QByteArray &nativePath)
 {
     int fd;
     do {
@@ -22,7 +44,38 @@
         // keeps a terminal from becoming the controlling one.
         fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    OpenResult result;
+    result.fd = fd;
+    result.errorNumber = fd < 0 ? errno : 0;
+    return result;
+}
+
+// True when `nativePath` names a regular file, also through a link.
+bool namesRegularFile(const QByteArray &nativePath)
+{
+    struct stat info;
+    return ::stat(nativePath.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the file, waiting up to kLeaseWaitLimit for a lease on it to end. Only a regular file is
+// waited for: a device may give the same error for reasons of its own.
+OpenResult openReadOnly(const QByteArray &nativePath)
+{
+    OpenResult result = tryOpenReadOnly(nativePath);
+    if (result.errorNumber != EWOULDBLOCK)
+        return result;
+    // The refused open has already made the kernel ask the holder to give the lease up, so all
+    // that is left is to try again.
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWaitLimit;
+    auto pause = kFirstLeasePause;
+    while (result.errorNumber == EWOULDBLOCK && namesRegularFile(nativePath)
+           && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLeasePause);
+        result = tryOpenReadOnly(nativePath);
+        result.waitedForLease = true;
+    }
+    return result;
 }
 
 // Size of the regular file behind `fd`, or -1 for anything else.
@@ -84,15 +137,19 @@
         error = nativePath.isEmpty() ? ENOENT : EINVAL;
         return nullptr;
     }
-    const int fd = openReadOnly(nativePath);
+    const OpenResult opened = openReadOnly(nativePath);
+    const int fd = opened.fd;
     if (fd < 0) {
-        error = errno;
+        error = opened.errorNumber;
         return nullptr;
     }
     // errno is cleared first because fstat can succeed on a file that is not regular. That case
     // must report 0, not a leftover value.
     errno = 0;
-    const qint64 size = knownSize >= 0 ? knownSize : regularFileSize(fd);
+    // The holder of a lease may write out cached data before it gives the lease up, so a size
+    // known from before the wait is looked up again.
+    const bool knownSizeStands = knownSize >= 0 && !opened.waitedForLease;
+    const qint64 size = knownSizeStands ? knownSize : regularFileSize(fd);
     if (size < 0) {
         error = errno; // 0: not a regular file
         ::close(fd);
